The match-hall stand-in ends as soon as it has registered, so its link to the lobby drops at once. A running match hall stays connected, and the lobby's behaviour towards one cannot be tested this way.

Let a test set QV_TOURNEY_STAY to a number of milliseconds. After "registered" is recorded, the stand-in should keep the link until the lobby closes it or the time passes, then record "link closed" or "left" and exit 0. When registration is asked for and the value is unusable, record "bad stay" and exit 5 without connecting. Without the variable, or with 0, it behaves as today.

Today `Run` connects, pumps messages while `result_` is negative, and returns as soon as an answer, a failure or the guard timer sets `result_`. `main` then records "registered" or "refused" and returns the result. A successful registration is therefore followed directly by the end of the process, and the link goes down with it.

That is enough for a test of the registration itself, but it cannot show the lobby next to a match hall that is still connected. A test that wants the lobby to shut the link, or to notice a match hall leaving some time after it registered, has no moment to work in. With the present lines the lobby sees a registration and a lost connection almost together.

What I need is a second, optional wait after the first. It has to run the same message loop, because the socket reports its events as window messages on the thread that created it. A plain sleep after `Run` would keep the process alive but leave the close notification undelivered, so the stand-in could not tell whether the lobby had ended the link. The wait therefore belongs in `Registration`, next to the socket.

The loop in `Run` already has the right form: a thread timer as a limit, `GetMessageA`, `DispatchMessageA`, then `KillTimer`. I move it into a private `Pump` that takes the time limit and a condition, and returns false when the time ran out. `Run` calls it with 15000 and the condition that `result_` is no longer negative, and sets `kRefused` on a false return. `Pump` still dispatches the timer message before it leaves, as the present loop does. If `GetMessageA` returns zero or less, `Pump` does not count that as expiry, so `result_` is left alone in that case too.

`Stay` is the second user of `Pump`, and its condition is a new `closed_` member that `OnClose` sets. I cannot use `result_` for this, because it is already `kDone` by then, and `OnClose` deliberately changes it only while it is negative. A separate flag keeps that rule intact: a lobby that hangs up after accepting the registration does not turn a success into a refusal. It also covers a close that is handled before `Stay` begins, since `Pump` tests its condition before it fetches a message and then returns at once.

`Stay` returns `closed_` rather than what `Pump` returns. The question for the record is whether the lobby closed the link, and the flag answers it directly even if the loop ended for another reason. The exit code stays 0 either way, since both endings follow a successful registration; the record tells them apart with "link closed" or "left".

The order of the record matters to a test. "registered" has to be written before the stay begins, so that a test can wait for that line, then act on the lobby while the link is up, and finally look for the closing line. In `main` the existing `Record` call therefore stays where it is, and the stay follows it. A refused registration, or one that never got a link, skips the stay altogether, because there is nothing to keep open.

The setting is read by `ReadStay`. An unset or empty variable gives 0, which means no stay. The text must otherwise consist of digits, and the value must not exceed `USER_TIMER_MAXIMUM`, the largest period that the timer header names. `strtoull` alone would accept a sign, leading blanks or trailing letters, so I check the characters first. A number too long for the type comes back as the largest value and fails the range check.

An unusable value could quietly count as 0, but then a mistyped test would see the stand-in leave early and blame the lobby. I prefer a loud failure: "bad stay" in the record and an exit code of its own, 5. Reusing 2 would be misleading, because that code says the command line is not the lobby's. The check comes after the test of `QV_TOURNEY_REGISTER`, so a run that only records the command line does not look at the new variable. It also comes before the command line is parsed, so nothing is connected when it fails.

Take a run with `QV_TOURNEY_REGISTER` at 1 and `QV_TOURNEY_STAY` at 3000, where the lobby accepts. The present lines ignore the second variable, append "registered" and exit with 0 at once. With the new lines "registered" is appended at the same point, and the process goes on pumping. If the lobby closes the link after one second, "link closed" follows; if it does nothing, "left" follows after about 3000 milliseconds, and the exit code is 0 in both cases. With the value "5s" the present lines would register as usual, whereas the new ones append "bad stay" and exit with 5.

Very small values need no special treatment, since the timer layer counts periods below 10 milliseconds as 10. Long stays deserve one check. The socket is built with only a name, so its heartbeat is off by default, and the lobby's side may drop a peer that stays silent for long. I have not confirmed that, but such a drop would probably show up as "link closed", so tests should keep their stays to a few seconds until it has been checked.

Tests should pin down four things: that a run without the variable records what it does now and ends after "registered"; that a stay ends with "link closed" soon after the lobby hangs up; that it ends with "left" when the lobby keeps the link; and that a malformed value gives exit code 5 with no registration reaching the lobby. The comment at the top of the file is where a test author looks for the variables and exit codes, so it has to describe the new variable, its record lines and code 5. It should also say that the 15 seconds apply to the answer, because the whole run can now last longer than that.

@@ -5,10 +5,14 @@
 // QV_TOURNEY_RECORD names a file to which the command line (GetCommandLineA, byte for byte) is
 // appended. With QV_TOURNEY_REGISTER=1 it then connects to the link named by values 9 (address)
 // and 3 (port) of the command line's JSON array, sends "Register" ["Start", value 16], appends
-// "registered" or "refused" to the record and ends; it waits 15 seconds at most.
+// "registered" or "refused" to the record and ends; it waits 15 seconds at most for the answer.
+//
+// With QV_TOURNEY_STAY=<milliseconds> as well, a registered stand-in does not end at once: it
+// keeps the link open, as a running match hall does, until the lobby closes it or the time has
+// passed, and then appends "link closed" or "left" to the record. Unset, empty or 0 means no stay.
 //
 // Exit codes: 0 recorded (and registered when asked); 3 no link; 4 refused or timed out; 2 the
-// command line is not the lobby's.
+// command line is not the lobby's; 5 QV_TOURNEY_STAY is not a usable time ("bad stay" is recorded).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,7 @@
 
 namespace {
 
-enum Exit { kDone = 0, kBadCommandLine = 2, kNoLink = 3, kRefused = 4 };
+enum Exit { kDone = 0, kBadCommandLine = 2, kNoLink = 3, kRefused = 4, kBadStay = 5 };
 
 void Record(const std::string& text) {
   const char* path = std::getenv("QV_TOURNEY_RECORD");
@@ -35,6 +39,19 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
+}
+
+// The time QV_TOURNEY_STAY asks for, 0 when it is unset or empty. False when its text is not a
+// whole number of milliseconds that a timer can take.
+bool ReadStay(UINT& milliseconds) {
+  milliseconds = 0;
+  const char* text = std::getenv("QV_TOURNEY_STAY");
+  if (!text || !*text) return true;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > USER_TIMER_MAXIMUM) return false;
+  milliseconds = static_cast<UINT>(value);
+  return true;
 }
 
 class Registration {
@@ -48,17 +65,32 @@
   int Run(const char* host, unsigned short port, const std::string& token) {
     token_ = token;
     if (!socket_.ConnectMesh(host, port)) return kNoLink;
-    const UINT_PTR guard = SetTimer(nullptr, 0, 15000, nullptr);
+    if (!Pump(15000, [this] { return result_ >= 0; })) result_ = kRefused;
+    return result_;
+  }
+
+  // Keeps the link of a successful Run open until the lobby closes it or the time has passed.
+  // True when the lobby closed it.
+  bool Stay(UINT milliseconds) {
+    Pump(milliseconds, [this] { return closed_; });
+    return closed_;
+  }
+
+ private:
+  // Runs the message loop until done() holds; false when the time ran out first.
+  template <class Done>
+  bool Pump(UINT milliseconds, Done done) {
+    const UINT_PTR guard = SetTimer(nullptr, 0, milliseconds, nullptr);
+    bool expired = false;
     MSG msg;
-    while (result_ < 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard) result_ = kRefused;
+    while (!expired && !done() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      expired = msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard;
       DispatchMessageA(&msg);
     }
     KillTimer(nullptr, guard);
-    return result_;
+    return !expired;
   }
 
- private:
   NEngine::TResult OnConnect(const NEngine::SocketEvent&) {
     if (socket_.GetConnectState() != NEngine::SOCKET_STATE_CONNECTED) {
       result_ = kNoLink;
@@ -71,6 +103,7 @@
     return NEngine::TR_HANDLED;
   }
   NEngine::TResult OnClose(const NEngine::SocketEvent&) {
+    closed_ = true;
     if (result_ < 0) result_ = kRefused;
     return NEngine::TR_HANDLED;
   }
@@ -82,6 +115,7 @@
   NEngine::CExpandSocket socket_{"大厅连接"};
   std::string token_;
   int result_ = -1;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -91,6 +125,11 @@
   Record(commandLine);
   const char* wanted = std::getenv("QV_TOURNEY_REGISTER");
   if (!wanted || std::strcmp(wanted, "1") != 0) return kDone;
+  UINT stay = 0;
+  if (!ReadStay(stay)) {
+    Record("bad stay\n");
+    return kBadStay;
+  }
   const size_t slash = commandLine.find('/');
   Json::Value values;
   if (slash == std::string::npos ||
@@ -106,5 +145,6 @@
   Registration registration;
   const int result = registration.Run(host ? host : "", static_cast<unsigned short>(values[3].asUInt()), values[16].asString());
   Record(result == kDone ? "registered\n" : "refused\n");
+  if (result == kDone && stay > 0) Record(registration.Stay(stay) ? "link closed\n" : "left\n");
   return result;
 }
